Time fields are not checked at all today. A Hora value of "25:61" or "depois" raises no problem, and neither does the same text after the date in a DataHora value, so such rows go out as if they were fine. Unreadable and impossible times should be reported as errors. Times written loosely, such as "8:30", "14h" or "8h30", should get only a warning that offers the HH:MM form, and that offer must not be applied automatically. A DataHora holding just a date stays acceptable, as do seconds, fractions and UTC offsets. Existing date problems must still be reported.

The type checks have a gap around time of day. The comment above `validarTipo` says that types without a case pass unchecked, and `TipoCampo::Hora` has no case. A Hora field therefore accepts any text that is not blank, "25:61" and "depois" included, unless the field happens to carry some other rule such as a regex.

DataHora has the same gap in a less obvious form. It shares its case with Data, and the comment there says openly that only the first 10 characters are examined and that a time that follows is not checked. "2024-02-29 25:10" has a good shape, a real day and a plausible year, so the present lines add nothing for it. The user sees a clean row although no clock shows that time.

Dates already separate two failures: "data_invalida" for text that does not have the shape, and "data_inexistente" for a date that has the shape but is not in the calendar. I want the same split for times, because the two messages lead the user to different corrections. "hora_invalida" covers text that cannot be read as a time, and "hora_inexistente" covers an hour above 23, or a minute or second above 59. Both are errors.

A third group needs gentler treatment. In Brazilian spreadsheets "8h30", "14h" and "8:30" are ordinary ways to write a time, and their meaning is not in doubt. Refusing those rows would be harsh, since they are sent today. Saying nothing would leave the platform to cope with them. I give them a warning, "hora_formato", whose correction is the time with two-digit hour and minute, so the row still goes out and the user sees the better text.

The obvious shortcut is a positional test like the `dig` lambda of the date case. That works for dates because every part has a fixed place, but a time may have a one-digit hour, optional seconds, a fraction and an offset. A small reader that advances an index is clearer. `lerHora` returns the parts without judging their range, and `validarHora` decides which problem they deserve. This keeps the unreadable and the impossible apart without reading the text twice.

`lerHora` takes one or two digits for the hour and then goes one of two ways. After "h" or "H" it accepts the end of the text, or two minute digits with an optional "min". After a colon it requires two minute digits and allows seconds, a fraction of the seconds, and then "Z" or a numeric offset such as "-03:00". Exported timestamps commonly look like "2024-02-29T10:00:00.000Z", so refusing the tail would turn good data into errors. The reader must reach the end of the text, so "14:30h" is unreadable and is reported as an error.

Some boundaries are deliberate. "24:00" is refused, because the hour stops at 23, and a leap second written as 60 is refused too. The range of the offset is not tested, since the check is about the time of day. Surrounding white space is ignored through `limitesSemEspaco`, so a stray blank after the time does not make it unreadable.

In a DataHora the time is optional: if the remainder after the tenth character is blank, nothing further is checked, and "2024-02-29" passes as it does today. Otherwise the next character must be "T" or white space. I test this explicitly, because handing "2024-02-2910:00" straight to the reader from position 10 would find a perfectly good "10:00" and hide the missing separator. A plain Data field keeps its current leniency about trailing text, and its comment should say so.

The order of the DataHora findings matters. The present chain ends with a warning for a year outside 1900 to 2100. If the time check came first and stopped there, a loosely written time would hide "data_suspeita", which is reported today. If the year warning stopped the case, an impossible time would be hidden behind a mere warning and the row could still be sent. So a date that does not exist still ends the case, but for a real date the year and the time are judged independently. The comment that promises at most one problem per call has to admit this exception.

Take "8h30" in a Hora field. Under the present lines it produces no problem. Under the new ones `lerHora` reads hour 8 and minute 30 and leaves `padrao` false, so the result is one "hora_formato" warning with the correction "08:30". For "14h" the minute stays 0 and the correction is "14:00". "25:61" is read successfully and then fails the range test, which gives "hora_inexistente".

For a DataHora, "2024-02-29 25:10" goes from no problem to one "hora_inexistente" error. "2024-02-29 8:30" gets the warning, and its correction has to keep the date. That is why `validarHora` receives the whole value and the position where the time begins: it copies everything before that position and then writes the normal form, giving "2024-02-29 08:30". Any fraction or offset is carried over through `resto`. The problem's `valor` is still the complete value.

`correcaoSegura` needs a decision, because its comment claims that its list matches every code with a correction. Its declaration documents exactly six codes, and row assembly consults it before applying corrections on its own. Adding "hora_formato" would make the import rewrite times unasked, which goes beyond that documented set. I leave the function's result alone and reword the comment, so that nobody later takes the omission for an oversight.

The date case has a lambda, `num`, that turns known digits into a number, and the time reader needs the same thing. I move it to a file-local function, `numeroEm`, with the same warning that the caller must have confirmed the digits first. The date parts are computed exactly as before. No declaration changes, since all the new helpers are private to this file. The record editor also calls `validarCampo`, so it receives the new problems too.

A test should pin each outcome with its severity, code and correction: "14:30" and "23:59:59" clean, "24:00" and "12:60" impossible, "depois" and "14:3" unreadable, "8:30", "14h" and "8h30min" corrected. For DataHora it should cover a bare date, a "T" with fraction and "Z", a missing separator, and "1850-01-01 25:00", which must give the year warning followed by the time error. It should also assert that `correcaoSegura` is false for a "hora_formato" problem.

@@ -4,7 +4,8 @@
  * RegraCampo; validarCampo then handles blanks, hands the value to validarTipo for the check of
  * its type, and goes on to range, length and regex, appending to the caller's vector in that
  * order. The type checks lean on the public check-digit, e-mail, UF and number functions further
- * down, which also work alone on any text. No state is kept between calls; the value itself is
+ * down, which also work alone on any text; times of day are read by lerHora, private to this file.
+ * No state is kept between calls; the value itself is
  * never altered, so a correction is only a proposal carried in the problem.
  */
 #include "nucleo/validacao/validadores.h"
@@ -52,6 +53,14 @@
   for (std::size_t i = 1; i < n; ++i)
     if (d[i] != d[0]) return false;
   return true;
+}
+
+// Value of the `n` digits of `s` from position `i` on. Reads them without checking, so it may be
+// called only after the positions are known to exist and to hold digits.
+int numeroEm(std::string_view s, std::size_t i, std::size_t n) {
+  int r = 0;
+  for (std::size_t k = 0; k < n; ++k) r = r * 10 + (s[i + k] - '0');
+  return r;
 }
 
 std::string texto(long long n) {
@@ -107,7 +116,111 @@
   return n;
 }
 
-// Adds at most one problem per call, since each case stops at its first finding. Expects a value
+// A time of day as written. The parts are not tested against the clock, so 25:61 can occur.
+struct HoraLida {
+  int hora = 0;
+  int minuto = 0;
+  int segundo = 0;
+  bool temSegundo = false;
+  bool padrao = false;     // already written as HH:MM or HH:MM:SS
+  std::string_view resto;  // fraction of the seconds and UTC offset, as written
+};
+
+// Reads the whole text as a time: "14:30", "14:30:15", or the Brazilian "14h", "14h30" and
+// "14h30min". The hour may have a single digit, the other parts need two. The forms with a colon
+// may end in "Z" or an offset such as "-03:00", whose range is not tested.
+std::optional<HoraLida> lerHora(std::string_view s) {
+  std::size_t i = 0;
+  auto contar = [&](std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && i + n < s.size() && ehDigitoAscii(s[i + n])) ++n;
+    return n;
+  };
+  auto caractere = [&](char c) {
+    if (i < s.size() && s[i] == c) return ++i, true;
+    return false;
+  };
+  auto par = [&](int& parte) {
+    if (contar(2) != 2) return false;
+    parte = numeroEm(s, i, 2);
+    i += 2;
+    return true;
+  };
+
+  HoraLida h;
+  const std::size_t n = contar(2);
+  if (n == 0) return std::nullopt;
+  h.hora = numeroEm(s, 0, n);
+  i = n;
+  if (caractere('h') || caractere('H')) {
+    if (i == s.size()) return h;
+    if (!par(h.minuto)) return std::nullopt;
+    if (comecaSemCaso(s.substr(i), "min")) i += 3;
+    if (i != s.size()) return std::nullopt;
+    return h;
+  }
+  if (!caractere(':') || !par(h.minuto)) return std::nullopt;
+  if (caractere(':')) {
+    if (!par(h.segundo)) return std::nullopt;
+    h.temSegundo = true;
+  }
+  h.resto = s.substr(i);
+  if (h.temSegundo && caractere('.')) {
+    if (contar(1) == 0) return std::nullopt;
+    while (contar(1) == 1) ++i;
+  }
+  if (!caractere('Z') && (caractere('+') || caractere('-'))) {
+    // "-03", "-0300" and "-03:00" are all in use.
+    int fuso = 0;
+    if (!par(fuso)) return std::nullopt;
+    if (i < s.size()) {
+      caractere(':');
+      if (!par(fuso)) return std::nullopt;
+    }
+  }
+  if (i != s.size()) return std::nullopt;
+  h.padrao = n == 2;
+  return h;
+}
+
+// The time with two digits in every part, followed by its fraction and offset.
+std::string horaPadrao(const HoraLida& h) {
+  std::string s;
+  auto parte = [&](int n) {
+    s.push_back(static_cast<char>('0' + n / 10));
+    s.push_back(static_cast<char>('0' + n % 10));
+  };
+  parte(h.hora);
+  s.push_back(':');
+  parte(h.minuto);
+  if (h.temSegundo) {
+    s.push_back(':');
+    parte(h.segundo);
+  }
+  s.append(h.resto);
+  return s;
+}
+
+// Checks the time that takes up `v` from byte `inicio` on and adds at most one problem. What comes
+// before `inicio` (the date of a DataHora) is kept as it stands in the correction.
+void validarHora(const catalogo::Campo& f, std::string_view v, std::size_t inicio,
+                 std::vector<Problema>& saida) {
+  const std::string_view trecho = v.substr(inicio);
+  const auto [a, b] = comum::limitesSemEspaco(trecho);
+  const auto h = lerHora(trecho.substr(a, b - a));
+  if (!h)
+    saida.push_back(novo(f, kSeveridadeErro, "hora_invalida", "Hora não reconhecida: " + std::string(v), v));
+  else if (h->hora > 23 || h->minuto > 59 || h->segundo > 59)
+    saida.push_back(
+        novo(f, kSeveridadeErro, "hora_inexistente", "Hora inexistente no relógio: " + std::string(v), v));
+  else if (!h->padrao)
+    saida.push_back(novo(f, kSeveridadeAviso, "hora_formato",
+                         "Hora fora do formato HH:MM: " + std::string(v), v,
+                         std::string(v.substr(0, inicio)) + horaPadrao(*h)));
+}
+
+// Adds at most one problem per call, since each case stops at its first finding; only a DataHora
+// may get two, one for its year and one for its time. Expects a value
 // that is not blank, which validarCampo ensures, and a rule whose `campo` is set. Types without a
 // case here pass unchecked.
 void validarTipo(const RegraCampo& r, std::string_view v, std::vector<Problema>& saida) {
@@ -219,8 +332,8 @@
     case TipoCampo::Data:
     case TipoCampo::DataHora: {
       // The bounds test inside `dig` makes short texts fail instead of reading past the end. Only
-      // the first 10 characters, as in 2024-02-29, are examined here; a time that follows is not
-      // checked.
+      // the first 10 characters, as in 2024-02-29, are examined here; the time of a DataHora is
+      // checked at the end of this case, and text that follows a Data is not checked.
       auto dig = [&](std::size_t i) { return i < v.size() && ehDigitoAscii(v[i]); };
       const bool forma = dig(0) && dig(1) && dig(2) && dig(3) && v.size() > 4 && v[4] == '-' && dig(5) &&
                          dig(6) && v.size() > 7 && v[7] == '-' && dig(8) && dig(9);
@@ -229,14 +342,8 @@
             novo(f, kSeveridadeErro, "data_invalida", "Data não reconhecida: " + std::string(v), v));
         break;
       }
-      // Reads digits without checking them, so it may run only after `forma` has confirmed the
-      // positions.
-      auto num = [&](std::size_t i, std::size_t n) {
-        int r = 0;
-        for (std::size_t k = 0; k < n; ++k) r = r * 10 + (v[i + k] - '0');
-        return r;
-      };
-      const int ano = num(0, 4), mes = num(5, 2), dia = num(8, 2);
+      // `forma` has confirmed the digits at these positions.
+      const int ano = numeroEm(v, 0, 4), mes = numeroEm(v, 5, 2), dia = numeroEm(v, 8, 2);
       static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       // The month is tested first and the index falls back to 0, so kDias is never read outside
       // its 12 entries. For 2023-02-29 the limit is 28 + 0 and the day is refused; for 2024-02-29
@@ -244,14 +351,30 @@
       const bool real =
           mes >= 1 && mes <= 12 && dia >= 1 &&
           dia <= kDias[mes >= 1 && mes <= 12 ? mes - 1 : 0] + (mes == 2 && bissexto(ano) ? 1 : 0);
-      if (!real)
+      if (!real) {
         saida.push_back(novo(f, kSeveridadeErro, "data_inexistente",
                              "Data inexistente no calendário: " + std::string(v), v));
-      else if (ano < 1900 || ano > 2100)
+        break;
+      }
+      if (ano < 1900 || ano > 2100)
         saida.push_back(
             novo(f, kSeveridadeAviso, "data_suspeita", "Ano " + texto(ano) + " fora da faixa esperada", v));
-      break;
-    }
+      // The time is optional. It is checked even after a suspicious year, so that the warning does
+      // not hide an error.
+      if (r.tipo == TipoCampo::DataHora && !comum::ehEmBranco(v.substr(10))) {
+        std::size_t i = 10;
+        const char32_t separador = comum::proximoCaractere(v, i);
+        if (separador == U'T' || comum::ehEspaco(separador))
+          validarHora(f, v, i, saida);
+        else
+          saida.push_back(
+              novo(f, kSeveridadeErro, "hora_invalida", "Hora não reconhecida: " + std::string(v), v));
+      }
+      break;
+    }
+    case TipoCampo::Hora:
+      validarHora(f, v, 0, saida);
+      break;
     case TipoCampo::Inteiro: {
       // Accepts a leading "-" but no "+", and needs at least one digit: for "-" alone `i` is 1,
       // equal to the size, and the value is refused. Nothing is converted, so long numbers cannot
@@ -383,8 +506,9 @@
   return r;
 }
 
-// The list matches the codes to which validarCampo attaches a correction. A new kind of correction
-// also needs its code here, or it will not be counted as safe.
+// The codes whose correction may be applied without asking. "hora_formato" carries a correction too
+// but is left out on purpose: it is only offered to the user. A new kind of correction needs its
+// code here to be counted as safe.
 bool correcaoSegura(const Problema& p) {
   if (!p.correcao) return false;
   const std::string_view c = p.codigo;
